While an input method is composing, as with Chinese text, the edit item does not show the unfinished characters, so users type blind until they commit. The composition should appear in the item at the cursor as it changes, while EditText keeps returning only committed text.

The control in the edit item shows only its caret and selection, and the item draws the text. Paint takes that text from Edit->text(), and the only signal that triggers a repaint is textChanged. An input method's composition, the preedit string, is not part of QLineEdit::text(), and a change to it alone emits no textChanged. The panel is therefore neither told about the composition nor able to draw it.

I let TEditControl keep the current preedit string by overriding inputMethodEvent, and it reports a change through a callback like the existing OnPress. Making the control's own text visible during composition would be the other way, but the committed text would then appear twice, once from the control and once from the panel. Paint inserts Preedit at cursorPosition(), which is where QLineEdit places it, so the characters after the cursor move along. The callback and textChanged share one lambda, so both set Dirty and call RefreshSkin(false).

The order inside inputMethodEvent matters. Take the text "ab" with the cursor after "a" and the composition "ni". Today the item goes on drawing "ab"; with the change it draws "anib". When "你" is then committed, QLineEdit emits textChanged from within its own handler. If Preedit were updated only afterwards, that repaint would briefly draw "a你nib". Setting it before the base call makes the repaint draw "a你b" straight away. A read-only control keeps no composition, because QLineEdit ignores the event in that case.

With an empty Preedit the insertion does nothing, so ordinary typing draws as before. EditText should stay limited to committed text, so the composition is added only to the local string that Paint draws. A test can send a QInputMethodEvent with a preedit string, check that the panel repaints with it while EditText is unchanged, then send a commit and check that no composition remains. It still has to be checked whether some input method plugin drops a composition without sending an event, since Preedit would then stay until the next one.

@@ -6,6 +6,7 @@
  */
 #include "panels/uItemEdit.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
@@ -52,8 +53,21 @@
   }
 
   std::function<void()> OnPress;
+  // Runs when the input method's composition changes; that alone emits no textChanged.
+  std::function<void()> OnCompose;
+  // The composition in progress: it stands at the cursor and is not yet part of text().
+  QString Preedit;
 
  protected:
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    const QString preedit = isReadOnly() ? QString() : Event->preeditString();
+    const bool changed = preedit != Preedit;
+    // Set first: a commit emits textChanged from the base class, and the paint
+    // it causes must not show the old composition beside the committed text.
+    Preedit = preedit;
+    QLineEdit::inputMethodEvent(Event);
+    if (changed && OnCompose) OnCompose();
+  }
   void mousePressEvent(QMouseEvent* Event) override {
     // The panel is activated before the control handles the click.
     if (OnPress) OnPress();
@@ -84,17 +98,22 @@
   auto* edit = new TEditControl(Panel);
   TFrmSkin* panel = Panel;
   edit->OnPress = [panel] { panel->ActivatePanel(); };
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
+  const auto repaint = [this] {
     Dirty = true;
     if (Panel) Panel->RefreshSkin(false);
-  });
+  };
+  edit->OnCompose = repaint;
+  QObject::connect(edit, &QLineEdit::textChanged, edit, repaint);
   Edit = edit;
 }
 
 void TItemEdit::Paint(gdiplus::TGPGraphics* Graphics) {
   TItem::Paint(Graphics);
   if (!Edit) return;
-  const std::string text = FromQ(Edit->text());
+  // The composition is drawn where the control holds it, at the cursor; EditText leaves it out.
+  QString shown = Edit->text();
+  shown.insert(Edit->cursorPosition(), static_cast<TEditControl*>(Edit)->Preedit);
+  const std::string text = FromQ(shown);
   const std::string font = win::TIniFile(IniFile).ReadString(Section, "Font", DefaultFontSpec);
   const int zoom = EffectiveZoom(Panel ? Panel->ZoomSize : 100);
   // Whole-number division rounds down for positive values: 15 at 150 percent gives 22. The size is
